A tab in text printed through DOS `displayString` comes out as a single drawn character one column wide, and whatever follows sits right next to it. DOS itself treats a tab on the console as a move to the next stop, eight columns apart, blanking the cells on the way. Programs that line up columns with tabs therefore get a stray symbol and ragged text on the text screen. Please make tabs in displayed strings behave as they do under DOS, including a tab that reaches the right edge of the screen. Text without tabs must come out as it does now.

`displayString` walks the text up to the `$` and hands each byte to `parts_.bios.teletype`. The BIOS call acts on carriage return, line feed, backspace and the bell, and writes any other character in light grey at the cursor of page 0. A tab, code 9, is not among the four, so it is drawn as the glyph that the font holds for that code and the cursor moves on by one column.

For the BIOS that is correct, because int 10h function 0Eh has no notion of tab stops. The expansion belongs to DOS, whose console output replaces a tab with blanks up to the next column that is a multiple of eight. The gap is therefore in `displayString`, which passes the byte through without doing DOS's share of the work. Teaching `teletype` about tabs would fix the symptom in the wrong layer and would change what a program gets when it calls the BIOS directly.

Take the string `A\tB$` printed with the cursor at column 0. Today `A` lands in column 0, the tab's glyph in column 1 and `B` in column 2, which leaves the cursor at column 3. With the expansion, `A` stays in column 0, seven blanks fill columns 1 to 7, `B` lands in column 8 and the cursor ends at column 9. A second line `ABC\tD$` printed from column 0 then puts `D` in column 8 as well, which is the alignment the tab is there for.

The number of blanks depends on where the cursor is, and the string alone does not tell: an earlier call may have left it in the middle of a row, and a backspace or a carriage return inside the text moves it too. I could keep a column counter in `displayString`, but it would have to repeat the rules `teletype` already follows and would start out wrong whenever something else had moved the cursor. `readCursor(0)` gives the position for the same page that `teletype` writes on, so I ask for that instead.

The right edge needs a decision. I could work out eight minus the column modulo eight once and write that many blanks. On the 80-column text screen this is enough: a tab at column 76 writes four blanks into columns 76 to 79, and the next character starts at column 0 of the following row. A graphics screen can probably have a row width that is not a multiple of eight. With 100 columns, a tab at column 97 would get seven blanks by that formula, three before the edge and four spilling onto the next row. Reading the column back after each blank avoids the spill, since the wrap to column 0 is itself a tab stop.

A tab must always move the cursor, even when it already stands on a stop, so the first blank is written before the column is tested. From column 8 a tab then writes eight blanks and stops at column 16. I also limit the loop to `kTabWidth` blanks. From any column the next stop is at most eight away, so the limit never cuts a proper tab short; it only means that the loop's end does not depend on the cursor moving as expected.

Writing real blanks through `teletype`, rather than just moving the cursor with `setCursor`, matches DOS in two respects. Old text under the tab is overwritten, and wrapping at the edge or scrolling on the bottom row happens exactly as it would for typed spaces. Rows mirrored to standard output should then carry ordinary blanks where the tab's symbol stood, because the mirror takes its text from the rows of the text screen.

Every other byte still goes to `teletype` unchanged and in the same order, and the `$` still ends the text without being printed. The shell's own newline call passes `\r\n$`, which holds no tab, so its output stays as it is. No signature changes either, since the expansion needs nothing beyond the `Bios` that `Dos` already has in its parts.

A test should print `A\tB$` from column 0 and check that `B` is in column 8 with blanks between, then print a tab from column 8 and expect the cursor at column 16. A tab from column 76 should leave the cursor at column 0 of the next row. It is also worth splitting a line over two calls, `AB$` followed by `\tC$`, with `C` expected in column 8, because that case fails for any solution that counts columns within a single string.

@@ -19,6 +19,37 @@
 constexpr std::uint16_t kPspSegment = DosProcess::kPspSegment;
 constexpr std::uint16_t kImageParagraphs = DosProcess::kImageParagraphs;
 constexpr std::uint16_t kTopOfMemory = DosProcess::kTopOfMemory;
+
+// The tab character, and how far apart DOS's tab stops are, in columns.
+constexpr std::uint8_t kTab = '\t';
+constexpr int kTabWidth = 8;
+
+// Whether the cursor of page 0, where teletype writes, is at a tab stop.
+bool atTabStop(const Bios& bios) {
+    return bios.readCursor(0).column % kTabWidth == 0;
+}
+
+// A tab as DOS writes it: blanks up to the next tab stop, at least one. The
+// column is read back after each blank, so that a tab which reaches the right
+// edge ends at the start of the next row, whatever the width of the screen.
+// The next stop is never more than kTabWidth blanks away.
+void writeTab(Bios& bios) {
+    int blanks = 0;
+    do {
+        bios.teletype(' ');
+        ++blanks;
+    } while (blanks < kTabWidth && !atTabStop(bios));
+}
+
+// One character of console output. Tabs are DOS's to expand: the BIOS would
+// draw the glyph of the character code. All others are the BIOS's.
+void writeToConsole(Bios& bios, std::uint8_t character) {
+    if (character == kTab) {
+        writeTab(bios);
+    } else {
+        bios.teletype(character);
+    }
+}
 
 }  // namespace
 
@@ -51,9 +82,12 @@
     return image;
 }
 
-// Teletype output at the BIOS cursor of page 0 (see Bios::teletype).
+// Console output at the BIOS cursor of page 0: a tab runs to the next tab
+// stop, every other character is teletype output (see Bios::teletype).
 void Dos::displayString(const char* text) {
-    for (const char* p = text; *p != '$'; ++p) parts_.bios.teletype(static_cast<std::uint8_t>(*p));
+    for (const char* p = text; *p != '$'; ++p) {
+        writeToConsole(parts_.bios, static_cast<std::uint8_t>(*p));
+    }
 }
 
 // A poll that finds nothing right after another such poll, with no driver
